The robustness tests of the automation server should judge each hostile request on its own. Today one long test sends everything to a single program, and one fatal failure hides all later cases. After the overlong line and the line that is no JSON, nothing is checked until the next large call, so that call gets the blame. The failing calls in the error table all run before any of them is checked. Please also cover deeply nested objects, floods of empty lists, further lines that are no requests, and requests that arrive only in part, because a stalled client must not hold up others.

The promise of these tests is that a bad request is answered, that the program goes on serving, that its document stays as it was and that its memory stays bounded. The present code checks this unevenly. The wire loop calls ExpectServed, compares Document(app) with before and compares the peak memory with startMB. The loop over failing calls checks memory and document, but does not open a new connection until the very end of the test.

Between the two loops there is a gap. The line of 100,000,000 digits and "no request at all" are sent, and only the error text is compared. startMB still dates from the last row of the wire loop, so the next memory check and the next document check belong to the call labelled "1000 x 1000". If the overlong line made the program grow by 400 MB, the failure would appear under the trace of an array call that may be innocent.

The error table has the same weakness in another form. Its Result column holds finished results, so all five calls run while the array is being built, before the loop sets its first SCOPED_TRACE. The document is compared once, after the loop. If the misspelt member or the refused put changed the document, the test would notice that something had changed, but could not say which call did it.

Size is the other problem. NoRequestEndsStallsOrChangesTheProgram holds the wire rows, the overlong line, the large arrays, the noise streams and the request from a second connection. An ASSERT that fails in the first loop leaves the function, so the streams are never tried in that run. Splitting by kind of request means that a fatal failure costs only the cases of its own kind. The price is that the program starts more often, which I accept.

I put the shared checks into a small nested class, TWatch, which keeps the document and the starting memory and has one method to call after each request. A free helper function would need the pid, the endpoint, the earlier document and a mutable startMB passed in every time, and the two loops show how easily such a sequence drifts apart. The class is nested in the fixture so that it can use Document, PeakMB and RestartPeak, which are static members there. It holds a copy of the TAutoObject, and that copy is gone when the test body ends, before TearDown waits for the servers.

The order inside ExpectUnharmed follows the wire loop: first the new connection, then the document, then the peak. Reading the peak last keeps the memory used for saving the document inside the limit, so the wire rows lose nothing. The limit stays at 300 MB, and the peak is restarted after each check, so the allowance applies to each request and does not accumulate.

One detail of the memory check deserves tightening. PeakMB returns -1 when it finds no VmHWM line. If that happens both at the start and after a request, the present comparison computes -1 minus -1, which is 0, and 0 is below 300, so a check that measured nothing passes. With the new lines Ready returns false for a start of -1 and the test stops there. A later reading of -1 fails the expectation that the peak is above 0.

ExpectServed has a similar rough edge. Receive gives a null JSON value when no line comes in time, and calling value on a null value throws a type error. A server that has stopped answering would therefore show up as an exception from the JSON library. I move the reading of the reply into ExpectResult, which first asserts that the reply is an object and then compares the id and looks for a result. The new tests need the same check on connections that are already open, so the helper is used there too.

For the wire rows, the nesting limit covers lists and objects alike, with the line itself counted, yet every present row about depth uses lists. NestedObjects(63) inside the argument list gives 63 + 1 + 1 = 65 levels and must produce the "deeper than 64 levels" text. NestedObjects(62) gives 64 and must get the member's own answer, whether that is an error or false. A row with 30000 objects stands beside the one with 30000 lists.

The limit of values also counts lists, not only scalars. Numbers(pa::kMaxValues, "[]") writes 2097152 empty lists. The argument list and the request object come on top, so the line is above the limit and must be refused with the "more than 2097152 values" text. I do not pin the exact boundary, because that would depend on how the remaining fields of the request are counted.

Lines that are no requests get a test and a table of their own. The two present cases stay, and I add a line one byte longer than kMaxLineBytes, a request whose closing brace is missing, and a few bytes that are no text. All of them go over one connection, and a well-formed request follows at the end. The present code already shows that a connection survives an overlong line. That it also survives a line that is no JSON is probably so, since the same parse result type covers the too-deep lines, after which the connection demonstrably goes on.

Nothing at present sends part of a request. A client that writes the first half and then waits is the simplest way to stall a server that reads line by line without care. The new test sends the beginning of a "Classes" request, runs the full set of checks through other connections, confirms that the half has drawn no answer, and then sends the rest and expects the result for id "slow". Two more cases close the connection in the middle of a line, one after a few bytes and one after 32 MiB. I leave out an unfinished line beyond the limit, because I would first have to check when the server answers such a line.

In the error table the Result column becomes a function that the loop runs, the form that the table of refused values in the same test already uses. With the row for text given as the energy, the present code has long since made the call when its label is set. With the new lines the put runs under its label, the code, description, member, argument and expected type are compared as before, and ExpectUnharmed follows before the next row starts. The std::function in that table is a good reason to include functional directly.

No check is dropped. The request from a second connection without a key moves to the end of the wire test, where the handle is at hand, and it now also gets the full set of checks. What still has to be confirmed by running is the memory figure of the failing calls: they now start in a fresh program instead of one that has already handled the wire rows. I expect it to hold, because the wire row at the limit of values sends 2000 x 1040 numbers to the same member, which is more than the 1000 x 1000 array.

@@ -1,7 +1,8 @@
 // The main program as automation server under requests of a same-user
 // program that are too deep, too many, too long, malformed or refused: each
 // is answered, the program goes on serving new connections, its document
-// stays as it was and its memory bounded; errors say what went wrong.
+// stays as it was and its memory bounded; half a request holds up no other
+// connection; errors say what went wrong.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,15 +38,20 @@
     if (from != std::string::npos && to != std::string::npos) text.erase(from, to - from);
     return text;
   }
+  // The next reply on the connection is the result of request Id.
+  static void ExpectResult(TRawConnection& connection, const char* id) {
+    const json reply = connection.Receive(120000);
+    ASSERT_TRUE(reply.is_object()) << "no reply to request " << id;
+    EXPECT_EQ(reply.value("id", json()), json(id));
+    EXPECT_TRUE(reply.contains("result")) << reply.dump();
+  }
   // A new connection is answered.
   static void ExpectServed(const std::string& endpoint) {
     TRawConnection fresh(endpoint);
     ASSERT_TRUE(fresh.Send(R"({"id":"fresh","object":0,"member":"Classes"})" "\n"));
-    const json reply = fresh.Receive(120000);
-    EXPECT_EQ(reply.value("id", json()), "fresh");
-    EXPECT_TRUE(reply.contains("result"));
-  }
-  // Peak resident memory of the process in MB.
+    ExpectResult(fresh, "fresh");
+  }
+  // Peak resident memory of the process in MB; -1 when it cannot be read.
   static double PeakMB(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -62,6 +69,39 @@
                ? reply["error"].value("description", std::string())
                : std::string();
   }
+  // What a request must leave behind, checked after each one: the program
+  // serves a new connection, its document is as it was at the start, and
+  // what the request added to its memory stayed bounded.
+  class TWatch {
+   public:
+    explicit TWatch(const TAutoObject& app)
+        : FApp(app),
+          FPid(PidOf(Endpoint(app))),
+          FBefore(Document(app)),
+          FStartMB(RestartPeak(FPid)) {}
+    // The document and the memory could be read at the start.
+    bool Ready() const { return !FBefore.empty() && FStartMB > 0; }
+    // To be called after each request; the next one is measured anew.
+    void ExpectUnharmed() {
+      ExpectServed(Endpoint(FApp));
+      EXPECT_EQ(Document(FApp), FBefore);
+      const double peakMB = PeakMB(FPid);
+      EXPECT_GT(peakMB, 0.0) << "the memory of process " << FPid << " cannot be read";
+      EXPECT_LT(peakMB - FStartMB, kMaxAddedMB)
+          << "peak resident memory above " << FStartMB << " MB";
+      FStartMB = RestartPeak(FPid);
+    }
+
+   private:
+    // What any request may add to the memory the program holds before it
+    // (under the sanitizers the process holds more beside it).
+    static constexpr double kMaxAddedMB = 300.0;
+    TAutoObject FApp;
+    int FPid;
+    std::string FBefore;
+    double FStartMB;
+  };
+
   // Memory freed is given back at once: the sanitizers' quarantine would
   // count as the program's own.
   static std::string LeanSanitizer() {
@@ -84,6 +124,13 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// Objects within one another, the innermost holding a number.
+std::string NestedObjects(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += R"({"a":)";
+  return s + "1" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
 std::string Numbers(std::size_t n, const char* number) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) {
@@ -105,12 +152,8 @@
   TAutoObject app = OpenExample();
   ASSERT_FALSE(app.Empty());
   const std::string endpoint = Endpoint(app);
-  const int pid = PidOf(endpoint);
-  const std::string before = Document(app);
-  ASSERT_FALSE(before.empty());
-  // What any request adds to the memory the program holds before it stays
-  // below 300 MB (under the sanitizers the process holds more beside it).
-  double startMB = RestartPeak(pid);
+  TWatch watch(app);
+  ASSERT_TRUE(watch.Ready());
 
   // The wire: a raw client of the App object.
   TRawConnection raw(endpoint);
@@ -133,8 +176,12 @@
        R"([{"lbound":[1,1],"vt":"r8","data":)" + Nested(30000, "1") + "}]", deep},
       {"64 levels", "[" + Nested(62, "1") + "]", ""},
       {"65 levels", "[" + Nested(63, "1") + "]", deep},
+      {"objects 30000 deep", "[" + NestedObjects(30000) + "]", deep},
+      {"64 levels with objects", "[" + NestedObjects(62) + "]", ""},
+      {"65 levels with objects", "[" + NestedObjects(63) + "]", deep},
       {"5,000,000 numbers", "[[" + Numbers(5000000, "1") + "]]", many},
       {"64 MiB of numbers", "[[" + Numbers((pa::kMaxLineBytes - 300) / 2, "1") + "]]", many},
+      {"2,097,152 empty lists", "[" + Numbers(pa::kMaxValues, "[]") + "]", many},
       {"2-D array at the limit of values",
        R"([{"lbound":[1,1],"vt":"r8","data":[)" + limitRows + "]}]", ""},
       {"bounds beyond 32 bits",
@@ -158,19 +205,90 @@
     if (reply.contains("result")) {
       EXPECT_EQ(reply["result"], false);
     }
-    ExpectServed(endpoint);
-    EXPECT_EQ(Document(app), before);
-    EXPECT_LT(PeakMB(pid) - startMB, 300.0) << "peak resident memory above " << startMB << " MB";
-    startMB = RestartPeak(pid);
-  }
-  ASSERT_TRUE(raw.Send(std::string(100'000'000, '7') + "\n"));
-  EXPECT_EQ(ErrorText(raw.Receive(300000)), "The request is longer than 64 MiB.");
-  ASSERT_TRUE(raw.Send("no request at all\n"));
-  EXPECT_EQ(ErrorText(raw.Receive()), "The request is no JSON object.");
-
-  // Calls that fail change nothing: arrays up to 1000 x 1000 with the
-  // bounds of 32-bit integers, a good first column with a bad second one,
-  // a stream of noise.
+    watch.ExpectUnharmed();
+  }
+
+  // Objects of another connection need their key.
+  TRawConnection stranger(endpoint);
+  ASSERT_TRUE(stranger.Send(R"({"id":2,"object":)" + std::to_string(handle->ObjectId()) +
+                            R"(,"member":"FileName","kind":"get"})" "\n"));
+  EXPECT_EQ(ErrorText(stranger.Receive()), "The object invoked has disconnected from its clients.");
+  watch.ExpectUnharmed();
+}
+
+// Lines that are no requests are answered one by one, and their connection
+// then takes a request like any other.
+TEST_F(ZorvikServerRobust, LinesThatAreNoRequestsAreAnswered) {
+  TAutoObject app = OpenExample();
+  ASSERT_FALSE(app.Empty());
+  TWatch watch(app);
+  ASSERT_TRUE(watch.Ready());
+  const std::string overlong = "The request is longer than 64 MiB.";
+  const std::string noJson = "The request is no JSON object.";
+  const struct {
+    const char* Label;
+    std::string Line;
+    std::string Error;
+  } lines[] = {
+      {"100,000,000 digits", std::string(100'000'000, '7'), overlong},
+      {"one byte beyond the limit", std::string(pa::kMaxLineBytes + 1, '7'), overlong},
+      {"words", "no request at all", noJson},
+      {"an object without its end", R"({"id":1,"object":0,"member":"Classes")", noJson},
+      {"bytes that are no text", "\xff\xfe\x01\x02", noJson},
+  };
+  TRawConnection raw(Endpoint(app));
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.Label);
+    ASSERT_TRUE(raw.Send(line.Line + "\n"));
+    EXPECT_EQ(ErrorText(raw.Receive(300000)), line.Error);
+    watch.ExpectUnharmed();
+  }
+  ASSERT_TRUE(raw.Send(R"({"id":"next","object":0,"member":"Classes"})" "\n"));
+  ExpectResult(raw, "next");
+}
+
+// Half a request holds up its own connection only: it is answered once the
+// rest has come, and forgotten when its connection ends before.
+TEST_F(ZorvikServerRobust, HalfARequestStallsNoOtherConnection) {
+  TAutoObject app = OpenExample();
+  ASSERT_FALSE(app.Empty());
+  TWatch watch(app);
+  ASSERT_TRUE(watch.Ready());
+  {
+    SCOPED_TRACE("the rest comes later");
+    TRawConnection slow(Endpoint(app));
+    ASSERT_TRUE(slow.Send(R"({"id":"slow","object":0,)"));
+    watch.ExpectUnharmed();
+    EXPECT_TRUE(slow.Receive(0).is_null()) << "an answer to half a request";
+    EXPECT_FALSE(slow.Closed());
+    ASSERT_TRUE(slow.Send(R"("member":"Classes"})" "\n"));
+    ExpectResult(slow, "slow");
+  }
+  const struct {
+    const char* Label;
+    std::string Text;
+  } halves[] = {
+      {"cut off after a few bytes", R"({"id":1,"object":0,)"},
+      {"cut off after 32 MiB", std::string(pa::kMaxLineBytes / 2, ' ')},
+  };
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.Label);
+    {
+      TRawConnection cut(Endpoint(app));
+      ASSERT_TRUE(cut.Send(half.Text));
+    }
+    watch.ExpectUnharmed();
+  }
+}
+
+// Calls that fail change nothing: arrays up to 1000 x 1000 with the bounds
+// of 32-bit integers, a good first column with a bad second one, a stream
+// of noise.
+TEST_F(ZorvikServerRobust, CallsThatFailChangeNothing) {
+  TAutoObject app = OpenExample();
+  ASSERT_FALSE(app.Empty());
+  TWatch watch(app);
+  ASSERT_TRUE(watch.Ready());
   TSafeArray mixed(TVarType::Variant, {{1, 6}, {1, 2}});
   const double good[] = {1, 1, 79, 1, 100, 0}, bad[] = {-3, 0, 0, 0, 0, 0};
   for (int i = 0; i < 6; ++i) {
@@ -199,19 +317,9 @@
     SCOPED_TRACE(c.Label);
     const pa::TCallResult r = app.Call(c.Member, c.Args);
     EXPECT_TRUE(!r.Ok || !r.Value.AsBool()) << "false or an error";
-    EXPECT_LT(PeakMB(pid) - startMB, 300.0) << "peak resident memory above " << startMB << " MB";
-    startMB = RestartPeak(pid);
-    EXPECT_EQ(Document(app), before);
+    watch.ExpectUnharmed();
     Get(app, "LastMessage");
   }
-
-  // Objects of another connection need their key.
-  TRawConnection stranger(endpoint);
-  ASSERT_TRUE(stranger.Send(R"({"id":2,"object":)" + std::to_string(handle->ObjectId()) +
-                            R"(,"member":"FileName","kind":"get"})" "\n"));
-  EXPECT_EQ(ErrorText(stranger.Receive()), "The object invoked has disconnected from its clients.");
-
-  ExpectServed(endpoint);
 }
 
 // The folder and the socket are private as made, the program has no socket
@@ -265,40 +373,45 @@
   TAutoObject setup = Create("Zorvik.Setup");
   TAutoObject spectrum = Create("Zorvik.Spectrum");
   ASSERT_FALSE(app.Empty() || setup.Empty() || spectrum.Empty());
-  const std::string before = Document(app);
-  const struct {
-    const char* Label;
-    pa::TCallResult Result;
+  TWatch watch(app);
+  ASSERT_TRUE(watch.Ready());
+  const struct {
+    const char* Label;
+    std::function<pa::TCallResult()> Run;
     std::int32_t Code;
     const char* Description;
     const char* Member;
     int Argument;
     const char* Expected;
   } errors[] = {
-      {"text for the energy", setup.Put("Energy", {TVariant("abc")}), pa::kErrTypeMismatch,
+      {"text for the energy", [&] { return setup.Put("Energy", {TVariant("abc")}); },
+       pa::kErrTypeMismatch,
        "Type mismatch. Argument 1 of 'Energy' (put) takes r8, not the text \"abc\".", "Energy", 1,
        "r8"},
-      {"one argument of two", spectrum.Call("Data", {TVariant(1)}), pa::kErrBadParamCount,
+      {"one argument of two", [&] { return spectrum.Call("Data", {TVariant(1)}); },
+       pa::kErrBadParamCount,
        "Invalid number of parameters. 'Data' takes 2 (spID, chan), 1 given.", "Data", 0, ""},
-      {"a misspelt member", app.Call("CalculateSpectrumm"), pa::kErrUnknownName,
+      {"a misspelt member", [&] { return app.Call("CalculateSpectrumm"); }, pa::kErrUnknownName,
        "Unknown name. 'CalculateSpectrumm' is no member of Zorvik.App.", "CalculateSpectrumm", 0,
        ""},
-      {"a read-only property", app.Put("Version", {TVariant("9")}), pa::kErrMemberNotFound,
-       "Member not found. 'Version' is read only.", "Version", 0, ""},
-      {"channel beyond 32 bits", spectrum.Call("Data", {TVariant(1), TVariant(1e10)}),
+      {"a read-only property", [&] { return app.Put("Version", {TVariant("9")}); },
+       pa::kErrMemberNotFound, "Member not found. 'Version' is read only.", "Version", 0, ""},
+      {"channel beyond 32 bits",
+       [&] { return spectrum.Call("Data", {TVariant(1), TVariant(1e10)}); },
        pa::kErrOverflow, "Overflow. Argument 2 of 'Data' takes i4, not the number 10000000000.",
        "Data", 2, "i4"},
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.Label);
-    EXPECT_FALSE(e.Result.Ok);
-    EXPECT_EQ(e.Result.Error.Code, e.Code);
-    EXPECT_EQ(e.Result.Error.Description, e.Description);
-    EXPECT_EQ(e.Result.Error.Member, e.Member);
-    EXPECT_EQ(e.Result.Error.Argument, e.Argument);
-    EXPECT_EQ(e.Result.Error.Expected, e.Expected);
-  }
-  EXPECT_EQ(Document(app), before);
+    const pa::TCallResult result = e.Run();
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error.Code, e.Code);
+    EXPECT_EQ(result.Error.Description, e.Description);
+    EXPECT_EQ(result.Error.Member, e.Member);
+    EXPECT_EQ(result.Error.Argument, e.Argument);
+    EXPECT_EQ(result.Error.Expected, e.Expected);
+    watch.ExpectUnharmed();
+  }
 
   const double nan = std::nan("");
   const std::string missing = (FWork.Path() / "12345").string();
